The lane kernel tests compare batch sums and model values with the reference routines. However, they leave the single-point evaluation, the refusal of crops only the reference can fit, and the counting of points in a model x range unchecked. Please cover these, including a crop far from zero whose x are out of order, so that a wrong boundary or a wrongly accepted crop shows up here.

The lane kernel test fits each candidate with `Fitting` and `GetSqDist`, then compares the sum and the values from `model_after` bit for bit. That pins the batch path, but `fit_batch.h` also declares `model_value` and `last_end`, which restate the same polyline rule for one point, and neither is compared with anything at this spot. If `model_value` chose another segment on a candidate with inverted break points, these assertions would still pass. The header also promises that `read_crop` returns false for certain crops and that `points_between` counts points with lo < x <= hi. Those promises need checks of their own.

For the single-point functions I reuse the randomised loop rather than write a separate table of candidates. At that point the reference has just fitted candidate k without a fault, which is exactly the precondition `model_value` states, and `state.CropModel` holds the expected values. For each point I require a value exactly when `xs[i] <= last_end(x[k])`, and where there is one it must equal `state.CropModel[i + 1]`. A point beyond the candidate keeps an earlier candidate's value in `CropModel`, so there I check only that no value is returned. I compare these floats with ordinary equality, because the bit comparison of the whole model already stands just above.

Take a candidate with x 0, 1, 3, 2, 2, 2 and a point at 2.5. The largest end among vertices 2 to 6 is 3, so the point lies on the segment ending there, although the last vertex is at 2. Today an implementation that looked only at vertex 6 would return `nullopt` unnoticed by this loop. With the new check the `has_value()` comparison fails for it. A point at 3.5 must give no value.

The crop promises get a small fixed test, since random data would rarely land exactly on a range end. Its x are 2460003, 2459999.5, 2460001 and 2460001 with origin 2460000, so the model x are 3, -0.5, 1 and 1: unsorted, with a tie. The range from -0.5 to 1 must count 2, because the left end is excluded and both tied points at the right end are included. The range from 1 to 3 must count 1, and the one from 3 to 10 must count 0. Counting in data x would give different answers.

Each refused crop is a copy of this good one with one defect: a text in x or y, an infinite x, crop arrays of 4 elements where 4 points need 5, or weights that stop before row 4. I shorten both crop arrays together, because the header speaks of them jointly. After each refusal the same scorer reads the good crop again, so leftovers from a refused read would show in `count()` or in the ranges. I leave out ranges with lo above hi, since the header does not say what they return.

@@ -281,6 +281,13 @@
             ASSERT_EQ(bits({sums[k]}), bits({state.SqDist})) << c << "/" << k;
             scorer.model_after(x.data(), y.data(), k, before.data(), model.data());
             ASSERT_EQ(bits(model), bits({state.CropModel.begin() + 1, state.CropModel.end()}));
+            // Each point alone: the same value, and none right of the candidate's largest end.
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::optional<float> value = model_value(xs[i], x[k], y[k]);
+                ASSERT_EQ(value.has_value(), xs[i] <= last_end(x[k])) << c << "/" << k;
+                if (value)
+                    ASSERT_EQ(*value, state.CropModel[i + 1]) << c << "/" << k;
+            }
         }
     }
     EXPECT_GT(faults, 10);
@@ -288,6 +295,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Kernels, LaneKernel, ::testing::ValuesIn(lane_variants()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The crops left to the reference (a text, an x that is not finite, crop arrays or weights that
+// end before the crop does), and a good crop read after each: its points counted in model x,
+// a range's left end out and its right end in.
+TEST(BatchCrop, RefusesWhatOnlyTheReferenceFitsAndCountsPointsInModelX)
+{
+    EngineState good = state_over({2460003, 2459999.5, 2460001, 2460001}, {1, 2, 3, 4});
+    good.CropOrigin = 2460000;
+    good.DataWeight = row_weights({1, 2, 1, 0.5});
+    const std::function<void(EngineState&)> spoils[] = {
+        [](EngineState& s) { s.data.DataX[2] = s.data.DataX[0]; },
+        [](EngineState& s) { s.data.DataY[2] = s.data.DataY[0]; },
+        [](EngineState& s) { s.data.DataX[2] = Cell::of_number(HUGE_VAL); },
+        [](EngineState& s) { s.CropObserved.resize(4); s.CropModel.resize(4); },
+        [](EngineState& s) { s.DataWeight.resize(4); }};
+    BatchScorer scorer;
+    for (const auto& spoil : spoils) {
+        const auto i = &spoil - spoils;
+        EngineState bad = good;
+        spoil(bad);
+        EXPECT_FALSE(scorer.read_crop(bad)) << "case " << i;
+        ASSERT_TRUE(scorer.read_crop(good)) << "case " << i;
+        EXPECT_EQ(scorer.count(), 4) << "case " << i;
+        EXPECT_EQ(scorer.points_between(-0.5, 1), 2) << "case " << i;  // the tie at 1
+        EXPECT_EQ(scorer.points_between(1, 3), 1) << "case " << i;
+        EXPECT_EQ(scorer.points_between(3, 10), 0) << "case " << i;
+    }
+}
 
 // The running sum against float(double(sum) + square) on sequences made to hit its edges:
 // squares of short mantissas (exact halfway cases), weighted ones (any double), zeros, magnitudes
